Cut the repeated setup work from the expression parser tests that loop over many texts. The syntax error test and the deep nesting test start and stop the engine again for each text they try. The random text test and the deep nesting test also install the format settings anew for each text. The deep nesting test grows its very long inputs bit by bit. This work says nothing about the parser, yet it is repeated on every run of the suite. The texts tried and the checks made on them must stay as they are.

The expensive part of these tests should be the parser, the verifier and the evaluator, since those are under test. At the moment the loops also pay for things that have nothing to do with a particular text. I see three such costs: the engine's start and stop, the installation of the format settings, and the way the long inputs are assembled.

The engine cost comes from SqlErrorOf. It checks IsVDBInitialized, starts the engine if it is stopped, runs the action, and calls ExitVDB if it was the one that started it. For a single check that is right. In SyntaxErrorsRaiseTheirMessages it is called inside the loop over kErrors, so every case creates a file session and destroys it. The deep nesting test does the same for each combination of case and depth, and once more for the final group of checks.

The random test already avoids this by putting its whole loop inside one SqlErrorOf call. I could wrap the other loops the same way, but the outer call would return a message that nobody reads, and it would also swallow an engine error that escaped the inner calls. A small EngineScope states the intent better. It starts the engine only if it is stopped, and stops it only if it started it. Inner SqlErrorOf calls then find the engine running and leave it alone.

The messages don't depend on this. SqlErrorOf takes the text from the exception it catches, not from the session's last error, so a session that lives across cases can't leak one case's message into the next. For the text "a = /", the present code starts the engine, catches "Unknown or unexpected symbol '/' found in test" and stops the engine. With the scope held, the same message is caught and compared, and the start and stop happen once for the whole loop.

The format settings are the second cost. TFormatSettings is a large record with arrays of month and day names, and TFormatSettingsScope saves the current record, installs the new one and restores the old one at the end. The random test does this 3000 times with identical values. One scope ahead of the loop gives each text the same settings. This relies on nothing in parsing, verification or evaluation leaving the settings changed. That is probably so, because these steps only need to read them, but it is the one assumption worth checking if a result ever depends on the order of the texts.

In the random test I also keep one string outside the loop and clear it for each text, so its storage can be reused. The pieces are appended directly, followed by a blank, instead of through a temporary string. This gain is small, because the pieces are short. What matters more is that the random draws keep their order: one for the number of pieces, then one per piece. With the fixed seed 8 the loop therefore produces the same 3000 texts as before, and the bound on parsed still judges the same population.

The third cost is the deep inputs. At depth 100000 the text is appended piece by piece to an empty string, which has to reallocate and copy as it grows. For the case that repeats "A = 1 OR " before "A = 2", the result is 9 times 100000 plus 5, or 900005 characters. A string that starts with room for 15 characters and doubles each time moves its contents about sixteen times on the way there. The final length is known in advance, so NestedText reserves it once and then appends the same pieces in the same order.

The same helper serves the smaller inputs at the end of that test. The bracketed text is currently rebuilt from a full copy on each of 200 rounds; NestedText("(", "1", ")", 200) gives the same 200 opening brackets, the 1 and 200 closing brackets. The sum fits as well: with an empty opening part, "0" in the middle and " + 1" repeated 500 times, it is identical to the present text and must still evaluate to 500. The IN list keeps its loop and only reserves its space. Its 20000 numbers have at most five digits plus a two-character separator, so 140000 characters are enough.

The order of the scopes deserves some care in the deep nesting test. Today the engine starts first and the settings are installed inside the action. I declare EngineScope before TFormatSettingsScope, which keeps that order, and destruction then restores the settings before the engine stops. The inner settings scopes become redundant and go. I still create a new TExpressionParser for every text. Sharing one would save little and would let state from a failed deep parse influence the next case, which would weaken what these tests show.

No new test is needed, because the existing expectations already pin the outcome. The error messages are still compared whole, the random test still requires more than 100 texts to get through, every text at depth 100000 must still end in an engine error, and the three shorter inputs must still give 1, 500 and TRUE. If any input were assembled wrongly, the final three values are the likeliest to reveal it.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <random>
-
+#include <string_view>
+
+#include "engine/storage/vdbsession.h"
 #include "platform/rtl/exceptions.h"
 #include "tests/engine/expr/exprtestutil.h"
 
@@ -22,6 +24,34 @@
 using exprtest::SqlErrorOf;
 
 namespace {
+
+// Keeps the engine running while it lives. SqlErrorOf starts and stops the engine on every call
+// that finds it stopped, so a test that calls it in a loop holds one of these around the loop.
+class EngineScope {
+ public:
+  EngineScope() : started_(!IsVDBInitialized()) {
+    if (started_) InitializeVDB();
+  }
+  ~EngineScope() {
+    if (started_) ExitVDB();
+  }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+ private:
+  const bool started_;
+};
+
+// open repeated depth times, then middle, then close as many times. The deep texts run to
+// hundreds of thousands of characters, so the whole length is reserved at once.
+std::string NestedText(std::string_view open, std::string_view middle, std::string_view close, int depth) {
+  std::string text;
+  text.reserve((open.size() + close.size()) * size_t(depth) + middle.size());
+  for (int i = 0; i < depth; ++i) text += open;
+  text += middle;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
 
 // The tree is written operator first, with its operands after it, so grouping and operand order
 // both show: 10 - 4 - 3 gives (SUB (SUB 10 4) 3), which is 3, where grouping to the right would
@@ -316,6 +346,7 @@
 };
 
 TEST(ExprParser, SyntaxErrorsRaiseTheirMessages) {
+  const EngineScope engine;
   for (const ErrorCase& c : kErrors) {
     // Messages are compared whole. Empty quotes after "found" mean that the text ended there. The
     // word test is the context name given to ParseExpression1; errors from the tokenizer, such as
@@ -397,14 +428,18 @@
   std::mt19937 rng(8);
   int parsed = 0;
   exprtest::SqlErrorOf([&] {
+    // Date constants such as 12/31/1999 are read by the format settings in force; fixing them
+    // here, once for all texts, keeps the machine's own settings from changing the outcome.
+    const TFormatSettingsScope settings(UsEnglishFormatSettings());
+    std::string text;
     for (int i = 0; i < 3000; ++i) {
-      std::string text;
+      text.clear();
       int n = 1 + int(rng() % 12);
-      for (int k = 0; k < n; ++k) text += std::string(kPieces[rng() % std::size(kPieces)]) + " ";
+      for (int k = 0; k < n; ++k) {
+        text += kPieces[rng() % std::size(kPieces)];
+        text += ' ';
+      }
       try {
-        // Date constants such as 12/31/1999 are read by the format settings in force; fixing them
-        // here keeps the machine's own settings from changing the outcome.
-        TFormatSettingsScope settings(UsEnglishFormatSettings());
         TExpressionParser p;
         p.SetExpression(text);
         p.NextToken();
@@ -444,15 +479,14 @@
       {"A + (", "1", ")"}, {"A IN (", "1", ")"}, {"1 + ", "1", ""}, {"A = 1 OR ", "A = 2", ""},
       {"'a' || ", "'b'", ""},
   };
+  // One engine run and one set of format settings serve all the texts below.
+  const EngineScope engine;
+  const TFormatSettingsScope settings(UsEnglishFormatSettings());
   for (const Case& c : cases) {
     for (int depth : {40, 100000}) {
       SCOPED_TRACE(std::string(c.open) + " x " + std::to_string(depth));
-      std::string text;
-      for (int i = 0; i < depth; ++i) text += c.open;
-      text += c.middle;
-      for (int i = 0; i < depth; ++i) text += c.close;
+      const std::string text = NestedText(c.open, c.middle, c.close, depth);
       const std::string error = exprtest::SqlErrorOf([&] {
-        TFormatSettingsScope settings(UsEnglishFormatSettings());
         TExpressionParser p;
         p.SetExpression(text);
         p.NextToken();
@@ -468,17 +502,15 @@
     }
   }
   // Nesting and lengths well within the bounds still read and evaluate.
-  std::string nested = "1";
-  for (int i = 0; i < 200; ++i) nested = "(" + nested + ")";
-  std::string sum = "0";
-  for (int i = 0; i < 500; ++i) sum += " + 1";
+  const std::string nested = NestedText("(", "1", ")", 200);
+  const std::string sum = NestedText("", "0", " + 1", 500);
   // The list holds 0 to 19999 and the value looked for is the last one, so all 20000 are compared.
   // A long list must not fall under the limit that stops deep trees.
   std::string in = "19999 IN (0";
+  in.reserve(20000 * 7);  // up to five digits and ", " for each value
   for (int i = 1; i < 20000; ++i) in += ", " + std::to_string(i);
   in += ")";
   EXPECT_EQ(exprtest::SqlErrorOf([&] {
-              TFormatSettingsScope settings(UsEnglishFormatSettings());
               EXPECT_EQ(exprtest::EvaluateText(nested), "1");
               EXPECT_EQ(exprtest::EvaluateText(sum), "500");
               EXPECT_EQ(exprtest::EvaluateText(in), "TRUE");
